Closing the program must not depend on every step before the end succeeding. Today a failure while showing the closing message, logging the lost display or setting the session's block reason drops the exit request of that event. A failure while saving the window position leaves the window loop without its quit. A failed request during a Windows session's end abandons the wait, and the program is never ended properly.

Wanted: the exit is still requested with the event's own reason, a failed session request is tried again within the existing bound, and the end still reaches quit. Failures stay reported.

The exit paths here are sequences in which the last statement is the one that matters. In `onCloseRequested` a message is formatted and shown, then `gf_requestExit` is called. In `onDisplayLost` a line is logged before the request, and in `onSessionEnding` the block reason is set before it. Each sequence sits in one `lf_dispatch` call, so an exception from an early statement skips everything after it. The exception is reported and does not reach the window system, but the purpose of the event is lost.

`endProgram` has the same shape with a worse result. It saves the window position, writes the time to the log, flushes and closes the log, clears the block reason and only then calls `port_.quit`. If `lf_saveWindowPositionAtExit` throws, for example because the settings file cannot be written, none of the later steps runs. `run()` returns the code given to `quit()`, so without that call the loop has no reason to return. The exit has already done its work by then, and the window probably stays open with nothing behind it.

The session's end is the third case. `onSessionEnd` waits for `EndProgram` in slices of 100 ms and calls `requestSessionExit` after each slice that brings nothing. If that request throws, the exception leaves the loop and also passes over the `endProgram` call after it. The message loop delivers nothing more once the session's end is decided, so nobody makes up for it: the position is not saved and the log is not closed.

The simplest idea is to give every early statement its own `lf_dispatch` and leave the request after it. That is right for `endProgram`, but not quite for the three events that start an exit. `gf_reportException` asks for an exit with SYSTEM ERROR when it meets an unexpected standard error. If that report comes before the event's own request, a user's close runs as a system error, because a request is ignored while another exit runs.

So I want a small helper, `lf_dispatchExit`, that takes a preparation and a request. It keeps a failure of the preparation in a `std::exception_ptr`, dispatches the request, and only then rethrows the kept failure inside `lf_dispatch`, which reports it. The event's reason comes first, and the report's own request should then find an exit already running. If the request fails as well, both failures are reported, the request's first.

Making the request first and showing the message afterwards would also protect the request, and it needs no helper. I reject it because it changes the order in the normal case. The exit probably shows messages of its own from another thread, and the closing text could then overwrite a later one. For the session's end, the block reason should be in place before the exit starts. Keeping the order means that a run without failures behaves as it does now.

Take a close during which `gf_showMessage` throws a `std::runtime_error`. Under the present lines `gf_requestExit(ExitReason::USER_CLOSED_SIM, 0)` is never reached, and the only exit that can follow is the SYSTEM ERROR one from the report. If the exception is of a kind for which the report asks for no exit, the click has no effect beyond that report. Under the new lines the request with `USER_CLOSED_SIM` and 0 seconds is made first, and the failure is reported after it.

For the session's end I separate the wait from the end. `lf_awaitEndProgram` holds the loop and returns true when the message was taken and false when the bound ran out. The request inside it has its own `lf_dispatch`, so one failure costs one slice and the next slice asks again. `endProgram` then has a dispatch of its own after the wait, so it runs whether the wait succeeded, ran out or threw.

I treat an exception from `takePosted` differently on purpose. That call is also what makes the loop wait, so swallowing its failure inside the loop would turn the remaining slices into a fast spin with a report for each. It therefore leaves the helper, is reported once, and the program ends at once. In that case the line saying that the session ended before the exit did is not written, which is correct because the bound has not passed.

With numbers: suppose the first session request inside the wait throws and the second succeeds. Today the wait stops after the first slice of 100 ms and `endProgram` is skipped. With the new lines the failure is reported, a second slice follows, the request is repeated, and a later `EndProgram` ends the program normally. If every request fails, `kSessionEndBound` of 45000 ms gives 450 slices, then the line with "after 45 s" is logged and `endProgram` runs.

A request that keeps failing is reported in every slice, so the log could receive many similar lines in that case. I accept this, since the contract of these events is that each exception is reported, and the number is limited by the bound. `requestSessionExit` still does nothing when the reason is already `WINDOWS_SESSION_ENDS`. Whether the exit handler stores the reason before it can fail still has to be checked, but even then the program ends when the bound has passed.

In `endProgram` each step gets its own `lf_dispatch`, in the present order. Reading `displayLost()` and saving the position belong together, because the save depends on the answer, so they share one step. `displayLost` starts as false, which means that the quit code is 0 if the port cannot answer, and `ui::kDisplayLostStatus` only when it says that the display is gone. `port_.quit` stays last and outside these steps, because nothing after it needs protection.

A report during the position step still reaches the log, because the log is closed later. A failure of `setEndBlockReason("")` comes after `gf_closeLog`, and writes after the close are dropped, so that report can appear only on the error line. Moving the step before the close would fix this, but it would also clear the block reason before the log is safely written, so I leave the order alone. A report in `endProgram` may ask for a SYSTEM ERROR exit, as it may today; a final exit that is already running ignores it.

Tests should use a fake port and an exit handler that throws on demand. One makes the message sink throw on a close and expects `USER_CLOSED_SIM` as the first recorded reason. One makes `windowRect` throw and expects `quit(0)` after `EndProgram`. One lets the first session request inside the wait fail and expects another request and then a quit, and one makes `takePosted` throw and expects a quit without the line about the bound. The cases without failures should keep the same calls in the same order.

@@ -16,6 +16,8 @@
 #include "core/run_values.h"
 #include "core/time_text.h"
 
+#include <chrono>
+#include <exception>
 #include <fmt/format.h>
 #include <thread>
 
@@ -28,6 +30,37 @@
     } catch (...) {
         gf_reportException("lf_wndProc");
     }
+}
+
+// Makes the request even when the preparation fails. That failure is reported only afterwards:
+// the report may ask for an exit itself, and the event's own reason has to come first.
+template <class Prepare, class Request>
+void lf_dispatchExit(Prepare&& prepare, Request&& request) noexcept {
+    std::exception_ptr failure;
+    try {
+        prepare();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lf_dispatch(request);
+    if (failure) {
+        lf_dispatch([&] { std::rethrow_exception(failure); });
+    }
+}
+
+// True once the exit's EndProgram was taken, false when the bound passed without it. A request
+// that fails is reported and made again one slice later; a wait that fails throws.
+template <class Request>
+bool lf_awaitEndProgram(ui::WindowPort& port, std::chrono::milliseconds bound,
+                        Request&& request) {
+    constexpr auto kSlice = std::chrono::milliseconds(100);
+    for (auto waited = std::chrono::milliseconds(0); waited < bound; waited += kSlice) {
+        if (port.takePosted(ui::AppMessage::EndProgram, kSlice)) {
+            return true;
+        }
+        lf_dispatch(request);
+    }
+    return false;
 }
 
 } // namespace
@@ -45,12 +78,13 @@
 }
 
 void MainWindowEvents::onCloseRequested() {
-    lf_dispatch([] {
-        gf_showMessage(fmt::format("Close window button clicked, closing {} ...", kProgramName),
-                       false);
+    lf_dispatchExit(
+        [] {
+            gf_showMessage(
+                fmt::format("Close window button clicked, closing {} ...", kProgramName), false);
+        },
         // The window stays until the exit sends EndProgram.
-        gf_requestExit(ExitReason::USER_CLOSED_SIM, 0);
-    });
+        [] { gf_requestExit(ExitReason::USER_CLOSED_SIM, 0); });
 }
 
 void MainWindowEvents::onCommand(std::uint16_t id) {
@@ -79,17 +113,20 @@
 }
 
 void MainWindowEvents::onDisplayLost() {
-    lf_dispatch([&] {
-        if (!displayLostLogged_) {
-            displayLostLogged_ = true;
-            gf_logLine("The display connection was lost");
-        }
+    lf_dispatchExit(
+        [&] {
+            if (!displayLostLogged_) {
+                displayLostLogged_ = true;
+                gf_logLine("The display connection was lost");
+            }
+        },
         // While another exit runs the request is ignored: a final one ends the program anyway,
         // and a restart's clears the flag for its countdown, which this request then cuts short.
-        if (exitReason.load() != ExitReason::DISPLAY_LOST) {
-            gf_requestExit(ExitReason::DISPLAY_LOST, 0);
-        }
-    });
+        [] {
+            if (exitReason.load() != ExitReason::DISPLAY_LOST) {
+                gf_requestExit(ExitReason::DISPLAY_LOST, 0);
+            }
+        });
 }
 
 void MainWindowEvents::requestSessionExit() {
@@ -100,12 +137,13 @@
 
 bool MainWindowEvents::onSessionEnding() {
     sessionEnding_ = true;
-    lf_dispatch([&] {
-        port_.setEndBlockReason(
-            fmt::format("{} removes its aircraft from the simulator and saves its settings",
-                        kProgramName));
-        requestSessionExit();
-    });
+    lf_dispatchExit(
+        [&] {
+            port_.setEndBlockReason(
+                fmt::format("{} removes its aircraft from the simulator and saves its settings",
+                            kProgramName));
+        },
+        [&] { requestSessionExit(); });
     return true;
 }
 
@@ -120,19 +158,13 @@
         (void)onSessionEnding();
     }
     lf_dispatch([&] {
-        constexpr auto kSlice = std::chrono::milliseconds(100);
-        for (auto waited = std::chrono::milliseconds(0); waited < kSessionEndBound;
-             waited += kSlice) {
-            if (port_.takePosted(ui::AppMessage::EndProgram, kSlice)) {
-                endProgram();
-                return;
-            }
-            requestSessionExit();
+        if (!lf_awaitEndProgram(port_, kSessionEndBound, [&] { requestSessionExit(); })) {
+            gf_logLine(fmt::format("The Windows session ends before the exit did, after {} s",
+                                   kSessionEndBound.count() / 1000));
         }
-        gf_logLine(fmt::format("The Windows session ends before the exit did, after {} s",
-                               kSessionEndBound.count() / 1000));
-        endProgram();
     });
+    // The loop delivers nothing more, so the program ends here even when the wait failed.
+    lf_dispatch([&] { endProgram(); });
 }
 
 void MainWindowEvents::startWorker() {
@@ -148,14 +180,18 @@
 
 void MainWindowEvents::endProgram() {
     ended_ = true;
-    // A window whose display is gone has no place to keep: the one saved last stays.
-    const bool displayLost = port_.displayLost();
-    if (!displayLost) {
-        lf_saveWindowPositionAtExit(port_.windowRect());
-    }
-    gf_log(gf_utcTimeString(ksb::gf_utcSecondsNow()));
-    gf_flushLog();
-    gf_closeLog();
-    port_.setEndBlockReason("");
+    // Each step stands alone: whatever one of them raises is reported, and the quit still comes.
+    bool displayLost = false;
+    lf_dispatch([&] {
+        // A window whose display is gone has no place to keep: the one saved last stays.
+        displayLost = port_.displayLost();
+        if (!displayLost) {
+            lf_saveWindowPositionAtExit(port_.windowRect());
+        }
+    });
+    lf_dispatch([] { gf_log(gf_utcTimeString(ksb::gf_utcSecondsNow())); });
+    lf_dispatch([] { gf_flushLog(); });
+    lf_dispatch([] { gf_closeLog(); });
+    lf_dispatch([&] { port_.setEndBlockReason(""); });
     port_.quit(displayLost ? ui::kDisplayLostStatus : 0);
 }
